Colour font glyphs are drawn from their rows exactly as the font file stores them. A row that stores fully transparent or fully opaque pixels as blended pixels pays for a blend on each of them every time the character is drawn, although the result is a skip or a plain copy. Attaching a font should prepare cheaper rows for the characters that can be drawn, so that repeated text costs less. The pixels drawn, the measurements and the fonts accepted must stay the same. Attaching may take longer, and the extra rows may take at most the file's own size in additional memory.

Attach validates the rows of each glyph that has something to draw, and then copies the whole file into data_ with assign. DrawGlyph passes data_ and the glyph's offset straight to drawRunStream, so the drawing cost is whatever the file's author happened to encode. The run stream has a command that blends n pixels, each with its own alpha. An exporter that writes whole rows with that command makes the renderer blend pixels whose alpha is 0 or 31, where blending merely keeps or replaces the destination pixel.

Text makes this worth fixing at load time. A font is attached once, while the same glyph is probably drawn many times. run_stream.h already declares compactRunStream, which turns the alpha 0 pixels of such commands into skips and those of alpha 31 or more into copies, and promises the same pixels. It returns false when nothing would change, so a font that is already well encoded gains no bytes.

A small example is a font with the single code 65, height 1 and advance 3. The header takes 22 bytes and the record 4, so the row can start at offset 26. Let the row be one blend-each command for three pixels with alphas 0, 31 and 31, followed by the end word. That is eight 16-bit words, or 16 bytes, and the file has 42 bytes. Today data_ holds those 42 bytes, the glyph keeps offset 26, and each draw goes through three blended pixels.

With the rewrite, the same row should become a skip of one pixel, a copy of two pixels with their two colours, and the end word. That is five words, or 10 bytes. They go after the image, so the glyph's offset becomes 42 and data_ holds 52 bytes. The draw then skips one pixel and copies two, and the surface ends up identical.

I append the new rows instead of writing them over the old ones. Nothing in the validation stops two glyphs from pointing at the same rows or at overlapping ones, so overwriting one glyph's stream could corrupt another's. A rewrite can also be longer than its source. Alternating pixels of alpha 31 and 16 take 8 bytes per pair of pixels inside one blend-each command, but 10 bytes as a one-pixel copy followed by a one-pixel blend. Appending avoids both problems, and the compaction always reads the untouched input span.

The price of appending is memory, so it needs a limit. Glyphs with overlapping streams could each produce a long rewrite of mostly the same bytes. I cap the stored bytes at twice the image size, and also at the largest 32-bit value, because the new position goes into a std::uint32_t offset. When a rewrite does not fit under the cap, the glyph simply keeps its offset into the image and draws as it does now. Glyphs that share an offset should also share one rewrite. A map from the old offset to the chosen one does that, and it also remembers the offsets whose rows stayed where they were. The offset is a sufficient key because the height is the same for the whole font.

The rewriting belongs in a second loop, after the validation loop has finished. If it ran inside the first loop, a font refused at its last glyph would already have paid for the copy and for the rewriting of all the earlier ones. Keeping it separate also preserves the rule that the members are assigned only once every check has passed. The second loop can stop at code 255: DrawGlyph takes an unsigned char, so no higher code can ever be drawn, even though the 16-bit range in the file may include some. Those glyphs are still validated as before, so the set of accepted files does not move.

The test for whether a glyph has pixels is now needed in both loops, and it must mean the same thing in each. A glyph with a zero or negative advance may point anywhere, so its offset must not be followed. I put the test, advance above 0 and height above 0, into one helper and use it in DrawGlyph too. There it adds an early return for height 0, where drawRunStream was being asked for zero rows and had nothing to draw.

The alternative is to detect the trivial alphas while drawing, but that repeats the decision for every pixel on every draw and would belong in the shared run stream code. Doing the work in Attach keeps the change inside the font and needs no new interface. The opening comment has to mention the appended rows, since the stored bytes are no longer just a copy of the image.

A test should attach the example font, draw code 65 over a non-zero background and expect the first pixel kept and the other two replaced. It should repeat the draw with a clip that cuts the glyph. Further cases should cover two codes sharing one offset, a row that mixes alphas 31 and 16, and a glyph with advance 0 and an offset outside the file, which must still attach. A font whose last glyph is malformed must still be refused and left empty.

@@ -1,11 +1,17 @@
 /*
- * Loads a colour font from a byte image and draws its glyphs from a copy of that image. The image
+ * Loads a colour font from a byte image and draws its glyphs from a copy of that image, extended
+ * by cheaper versions of those glyph rows that blend pixels without need. The image
  * starts with a name of up to 16 bytes, then the height at 16 and the first and last character
  * codes at 18 and 20. From offset 22 comes one 4-byte record per code: a 24-bit little-endian
  * offset to the glyph's run stream and a signed advance. Attach checks everything into locals and
  * stores them only if every check passes.
  */
 #include "gfx/fonts/color_font.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "gfx/images/byte_reader.h"
 #include "gfx/images/run_stream.h"
@@ -14,6 +20,45 @@
 namespace {
 constexpr std::size_t kNameBytes = 16;
 constexpr std::size_t kRecordsAt = 22;
+// Text is drawn byte by byte, so glyphs of higher codes are never reached.
+constexpr int kLastDrawnCode = std::numeric_limits<unsigned char>::max();
+
+bool hasPixels(int advance, int height) { return advance > 0 && height > 0; }
+
+// The bytes a font draws from: the image itself, then the compacted rows of its glyphs. They are
+// appended, not written in place, because glyphs may share or overlap their rows.
+class GlyphRows {
+ public:
+  explicit GlyphRows(std::span<const std::byte> image)
+      : image_(image),
+        limit_(std::min<std::size_t>(2 * image.size(),
+                                     std::numeric_limits<std::uint32_t>::max())),
+        bytes_(image.begin(), image.end()) {}
+
+  // Returns where to draw the validated rows at offset from: their compacted version, or offset
+  // itself when compacting changes nothing or the result would pass the limit.
+  std::uint32_t place(std::uint32_t offset, int height) {
+    const auto known = placed_.find(offset);
+    if (known != placed_.end()) return known->second;
+    std::uint32_t at = offset;
+    std::vector<std::byte> rows;
+    if (compactRunStream(image_, offset, height, rows) &&
+        bytes_.size() + rows.size() <= limit_) {
+      at = static_cast<std::uint32_t>(bytes_.size());
+      bytes_.insert(bytes_.end(), rows.begin(), rows.end());
+    }
+    placed_.emplace(offset, at);
+    return at;
+  }
+
+  std::vector<std::byte> take() { return std::move(bytes_); }
+
+ private:
+  std::span<const std::byte> image_;
+  std::size_t limit_;
+  std::vector<std::byte> bytes_;
+  std::map<std::uint32_t, std::uint32_t> placed_;
+};
 }  // namespace
 
 void ColorFont::Release() {
@@ -50,9 +95,15 @@
                (static_cast<std::uint32_t>(data[at + 2]) << 16);
     g.advance = static_cast<std::int8_t>(data[at + 3]);
     // Glyphs with nothing to draw may point anywhere; all others must lie inside the file.
-    if (g.advance > 0 && height > 0 && !validateRunStream(data, g.offset, height)) return false;
+    if (hasPixels(g.advance, height) && !validateRunStream(data, g.offset, height)) return false;
   }
-  data_.assign(data.begin(), data.end());
+  // Every check has passed; only now is it worth copying the image and compacting its rows.
+  GlyphRows rows(data);
+  for (std::size_t i = 0; i < count && first + static_cast<int>(i) <= kLastDrawnCode; ++i) {
+    Glyph& g = glyphs[i];
+    if (hasPixels(g.advance, height)) g.offset = rows.place(g.offset, height);
+  }
+  data_ = rows.take();
   glyphs_ = std::move(glyphs);
   name_ = std::move(name);
   height_ = height;
@@ -70,7 +121,8 @@
 void ColorFont::DrawGlyph(Surface& surface, int x, int y, unsigned char c, std::uint16_t,
                           const Box* clip) const {
   const Glyph* g = glyph(c);
-  if (g == nullptr || g->advance <= 0) return;
+  if (g == nullptr || !hasPixels(g->advance, height_)) return;
+  // The offset may lie past the image's own bytes, in the rows that Attach appended.
   drawRunStream(surface, x, y, g->advance, height_, data_, g->offset, clip);
 }
 
